Text files often carry form feeds to mark where a new page should start, but printing ignores that meaning. The form feed goes to the printer as an ordinary character, and the text after it continues on the same line.

Printing should honour it. The text before a form feed finishes its line under the usual spacing rules, and what follows starts at the top of a new page with the usual header, footer, page count and chance to stop. The form feed itself is not printed. One that ends the text adds no page; consecutive ones may leave a blank page.

In `printText`, every character read from the text is appended to `pending.text`, and its width is added to `pending.width`. LF and the last character of the text get special treatment, because they cause the pending line to be printed. U+000C matches neither case unless it happens to be last, so it is measured, stored and finally handed to the printer inside a line. What the printer draws for it probably depends on the font, but it is certainly not a page break. A new page begins only when `currentY()` has passed `bottomLimit`.

Take the text "甲\f乙" on a page with room for all three characters on one line. Today nothing is printed until 乙, which is the last character. Then the position moves down by `halfLine` and the printer receives "甲\f乙" as one line on page 1. With the new handling, the form feed prints "甲" a half line below its current position, `startPage` begins page 2, and "乙" is printed there a half line below the top position. The outcome therefore reports page 2 instead of page 1, which is the difference a caller should expect.

The form feed has to be recognised before the append. If it entered the pending line first, I would have to strip it again before printing, and its measured width could push a nearly full line past `rightLimit`. Handling it right after `last` is computed keeps it out of both the text and the running width. Splitting the text at form feeds before the loop would also work, but each piece would then need its own idea of the last character, while `last` already describes the whole text.

The line that a form feed ends should look like a line that LF ends. The rule for that currently sits inline in the LF branch: move down by `halfLine` unless `hasTableChar` is set, then call `printPending`. I move those statements into a small helper, `finishLine`, and call it from both places, so a box-drawn row just before a page break stays joined to the row above it. The result for LF and for the last character is unchanged, since the same statements run in the same order. The overflow branch stays separate, because it moves down by the half line without looking at `hasTableChar`.

`finishLine` is called only when `pending.text` is not empty. In "甲\r\n\f乙" the LF has already printed its line, so the form feed only turns the page, and no empty line is printed first. It also does not matter whether that earlier line ended below `bottomLimit`. The form feed branch runs before the position check and starts exactly one page, so the two reasons for a break cannot add up to an extra blank sheet.

A form feed at the very end needs its own rule. For "甲\r\n\f" the present code prints a line consisting of just the form feed. The new code prints "甲" and then nothing more, because a page opened there would hold only a header and a footer. If text is still pending, as in "甲\f", it is printed before the document ends. Two form feeds in a row before more text do produce a blank page, because each one asks for a page, and a document may use that deliberately.

The new page goes through `startPage` with `newPage` set to true, the same call the bottom-of-page case makes. When the outcome is anything other than `Done`, the loop breaks exactly as it does there, so a user who stops the job at a form feed gets the same treatment as one who stops it at a full page. Otherwise `processEvents` still runs before `continue`, because the host is promised a call after every character. The comment describing the pass has to gain this step and be renumbered.

Tests should pin down that "甲\f乙" ends on page 2 with the two characters printed separately and no form feed in any printed text. They should also check that "甲\f" stays on page 1 and still prints "甲", that a table row before a form feed gets no half line, and that a stop request at a form feed returns `Cancelled`. The existing cases for LF and wide lines probably contain no form feed, so they should keep their results.

@@ -1,14 +1,17 @@
 // The pass of printText, per character c of the text:
-//   1. append c to the pending line;
-//   2. above the bottom limit x goes back to the left margin, below it a new
+//   1. a form feed is not printed: it finishes the pending line, if there is
+//      one, as in step 4 and begins a new page unless it is the text's last
+//      character; steps 2 to 5 are skipped;
+//   2. append c to the pending line;
+//   3. above the bottom limit x goes back to the left margin, below it a new
 //      page begins;
-//   3. at LF or the text's last character: a half line down unless the line
+//   4. at LF or the text's last character: a half line down unless the line
 //      holds a table line character, then print the line (a line break ends
 //      the printed line);
-//   4. when the pending line plus x passes the right limit: a half line
+//   5. when the pending line plus x passes the right limit: a half line
 //      down, print it (with the character that made it too wide) and go to
 //      the next line;
-//   5. let window events run.
+//   6. let window events run.
 #include "print/print_engine.h"
 
 #include "text/compare.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::u16string_view kTableLineChars = u"═━─│┃║";
+
+// Asks for a new page where it stands in the text.
+constexpr char16_t kFormFeed = u'\f';
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -55,6 +61,15 @@
     }
     printer.print(line, endLine);
     pending.clear();
+}
+
+// Prints a line that the text itself ends (not one that grew too wide): a
+// half line down first, unless the line is part of a box-drawn table.
+void finishLine(Printer& printer, PendingLine& pending, double halfLine)
+{
+    if (!pending.hasTableChar)
+        printer.setCurrentY(printer.currentY() + halfLine);
+    printPending(printer, pending);
 }
 
 void printFooter(Printer& printer, PrintHost& host, const PageSetup& setup)
@@ -145,6 +160,19 @@
         i += n;
         const bool last = i == text.size();
 
+        if (c[0] == kFormFeed) {
+            if (!pending.text.empty())
+                finishLine(printer, pending, halfLine);
+            // At the end of the text nothing is left for another page.
+            if (!last) {
+                outcome = startPage(printer, host, setup, true);
+                if (outcome.status != PrintOutcome::Status::Done)
+                    break;
+            }
+            host.processEvents();
+            continue;
+        }
+
         pending.text.append(c);
         pending.width += printer.textWidth(c);
         if (n == 1 && isTableLineChar(c[0]))
@@ -158,11 +186,8 @@
                 break;
         }
 
-        if (c[0] == u'\n' || last) {
-            if (!pending.hasTableChar)
-                printer.setCurrentY(printer.currentY() + halfLine);
-            printPending(printer, pending);
-        }
+        if (c[0] == u'\n' || last)
+            finishLine(printer, pending, halfLine);
 
         if (pending.width + printer.currentX() > rightLimit) {
             printer.setCurrentY(printer.currentY() + halfLine);
